The time bar tests check the time bonus, the pause, the warning and the save mostly one at a time. A pause is tried for one frame at half time, although the comment there also speaks of the warnings. The bonus tried is well inside the maximum, no penalty is tried, and the saved time has no bonus on its way. Please cover a pause and a bonus during the last seconds, a penalty, a bonus past the maximum, a reset of an empty bar, a save with a pending bonus, and a bar made without a saved node. Keep the present checks.

The bar's time is a `DisplayValue`, which holds two numbers. `add` books a gain in the value at once, `arrive` moves the shown number later, and `addImmediate` moves both together. The filling follows the shown number, while saving uses the value. Mistakes in the bar are therefore most likely where the two numbers differ, or where one state interrupts another, and the present checks mostly stay away from those moments.

The pause is the clearest example. It sits inside the long countdown loop, at frame 300, where 30000 of 60000 ms are left. The code opens a dialog, runs one frame of 100 ms and expects the value to stay at `before - 100`. The comment says that a paused screen stops the clock and the warnings, but the only expectation is about the value. Nothing about the hand is checked there, so the comment promises more than the code proves.

I first make the pause longer. Ten frames of 100 ms, instead of one, show that the clock stands still for the whole pause and not merely for its first frame. At frame 300 the value is 30000 ms before the pause, and after the ten paused frames it must still be 30000. A clock that skipped only the first paused frame would pass today, but would show 29100 after ten. I check the shown number too, and I reduce the comment to what is tested, the clock.

The same pause is needed again in the last seconds, so opening and closing the dialog should exist once. A small scope object fits better than a pair of calls. Its constructor registers a dialog with `GameDialogHost`, and its destructor reports it closed, so the pause ends with the block even if an assertion returns early. I copy the calls the loop already makes, because they are known to pause this screen and to let it go on afterwards. The alternative is a function that takes the frames to run, but `frame` probably belongs to the fixture, so it would need to be passed in.

For the last seconds I write a separate case instead of putting more into the countdown loop, which already expects an exact 100 ms step on every pass. The new case takes its times from `TIME_ALMOST_UP_ANIM`. The bar starts at `warnAt` of `2 * warnAt`, so one frame brings it to `warnAt - 100`, and the hand must have running modifiers. If the tuning value were 10000, the time would go from 10000 to 9900.

The pause then holds the time at `warnAt - 100`. After it, one frame must give `warnAt - 200` with the hand still or again animated. I deliberately do not pin what the hand does while the dialog is open. Either stopping it or freezing it would be reasonable, and the existing checks settle only what it does on a running screen.

Next comes the bonus during the warning. Adding `warnAt` and letting it arrive lifts the time to `2 * warnAt - 200`, and the following frame takes it to `2 * warnAt - 300`. With 10000 as the tuning value that is 19700, well out of the last seconds, so the hand must have no running modifiers. One more frame later its frame must be 0 and the glow's alpha 0. I let the bonus arrive before the frame, so that the case does not depend on which of the two numbers decides about the warning.

A penalty of `warnAt` then drops the time back into the last seconds, and the warning must start a second time. This catches a warning that can be started only once. The countdown loop cannot find such a fault, because its time falls steadily and enters the last seconds a single time. The arithmetic needs `warnAt` to be above 500 ms, which is surely so for a warning meant to cover seconds.

The bonus case gets a plain penalty as well. The `TimeBar` header says that penalties change the time at once while the filling glides after them. After the rise has settled, I call `addImmediate(-10000)`, expect both numbers to fall by exactly that amount, and then let the filling settle. Its top must be lower on the screen, which means a larger y than before, and within 0.5 of `fillTop()`. I leave the glide in the first frame alone, since a speed for sinking would be a guess.

A bonus beyond the maximum belongs beside it. Adding 60000 to a bar whose maximum is 60000 must saturate, whatever time is left. The value becomes 60000 as soon as it is added, and the shown number becomes 60000 on arrival. `fillTop()` must then be the filling's own y. If the shown number were not clamped, the bar would head for a point above its tube, and a bonus of 15000 at 18000 of 60000 ms cannot reveal that. I read the y through `getFilling()`, and the countdown case now checks that this is the same sprite as the scene's `TIMEBAR_FILLING`.

`reset()` is so far called on a bar whose value already equals its maximum, so it would pass even if it did nothing to the time. At the end of the countdown the bar is truly empty: the time is 0 and the shown top is near the bottom. Calling `reset()` there must bring value and shown number to 60000 and the top to the filling's y, with no frame in between. That is also what a new level needs.

For saving, the present input is `DisplayValue(45000, 0, 90000)`, where value and shown number are both 45000. A bar that saved the shown number would write the same 45000. I start at 30000 instead and add 15000 without letting it arrive. The value is again 45000 but the shown number is 30000, so writing the wrong one gives 30000 and fails. The expected `currentTime` and `maxTime` need no change, and neither do the expectations after the restore.

The last gap is a bar made without any saved node. The clamping checks build bars directly on the scene from saved nodes, and the header promises 30000 of 30000 ms when there is none. I check value and maximum against `TimeBar::DEFAULT_TIME`. The bar lives in its own block, so it is released before the scene sets up its bars again, much as the clamping checks release theirs.

All of this stays in the tests, and the present expectations remain in place. I keep the `BarsTest` fixture for the new case, because a further fixture class would add a second test suite for the same bar. The scope object goes into an unnamed namespace, so that it cannot collide with a helper elsewhere. The description at the top of the file also names penalties and the refill, so it matches what is covered.

@@ -1,5 +1,6 @@
 // The time bar on the game scene: the clock of a level runs down frame by frame, warns in its
-// last seconds, stops while paused, takes a time bonus, and is saved and restored.
+// last seconds, stops while paused, takes time bonuses and penalties, fills again for a new
+// level, and is saved and restored.
 #include "screen/BarsFixture.h"
 
 #include "framework/core/PropertyNode.h"
@@ -11,6 +12,24 @@
 #include "game/rules/TuningConstants.h"
 
 namespace time_bar_test {
+
+namespace {
+
+// Opens a dialog over the game screen, which pauses the level until the object goes away.
+class DialogPause {
+public:
+    DialogPause() : dialog(new Dialog(nullptr)) {
+        GameDialogHost::get()->onDialogOpened(dialog.get());
+    }
+    ~DialogPause() { GameDialogHost::get()->onDialogClosed(dialog.get()); }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    RefHolder<Dialog> dialog;
+};
+
+}  // namespace
 
 TEST_F(BarsTest, TheTimeRunsDownWarnsStopsWhilePausedAndEndsAtZero) {
     Game* game = play(1, 1);
@@ -27,6 +46,7 @@
     Sprite* hand = objectCast<Sprite>(scene->findChild("TIMEBAR_ROTATE"));
     Sprite* glow = objectCast<Sprite>(scene->findChild("TIMEBAR_GLOW"));
     ASSERT_TRUE(filling && hand && glow);
+    EXPECT_EQ(timeBar().getFilling(), filling);
     EXPECT_EQ(timeBar().getShownTop(), static_cast<float>(filling->getY()));
     const int32_t warnAt = tuning().TIME_ALMOST_UP_ANIM;
     int32_t frames = 0;
@@ -47,12 +67,13 @@
         if (frames == 300) {
             // Half the time: the clip shows the lower half, gliding toward it.
             EXPECT_NEAR(timeBar().fillTop(), filling->getY() + filling->getHeight() / 2.0f, 1.0f);
-            // A paused screen stops the clock and the warnings.
-            RefHolder<Dialog> dialog(new Dialog(nullptr));
-            GameDialogHost::get()->onDialogOpened(dialog.get());
-            frame(100);
+            // A paused screen stops the clock for as long as the pause lasts.
+            const DialogPause pause;
+            for (int i = 0; i < 10; ++i) {
+                frame(100);
+            }
             EXPECT_EQ(timeBar().getTime().getValue(), before - 100);
-            GameDialogHost::get()->onDialogClosed(dialog.get());
+            EXPECT_EQ(timeBar().getTime().getShown(), before - 100);
         }
     }
     EXPECT_EQ(frames, 600) << "60000 ms in 100 ms frames";
@@ -67,6 +88,12 @@
                 0.5f);
     ASSERT_TRUE(filling->getClipRect().has_value());
     EXPECT_EQ(filling->getClipRect()->h, 0) << "an empty bar shows no filling";
+
+    // A reset fills the empty bar at once, without a glide.
+    timeBar().reset();
+    EXPECT_EQ(timeBar().getTime().getValue(), 60000);
+    EXPECT_EQ(timeBar().getTime().getShown(), 60000);
+    EXPECT_EQ(timeBar().getShownTop(), static_cast<float>(filling->getY()));
 }
 
 TEST_F(BarsTest, ATimeBonusRaisesTheValueAtOnceAndTheFillingWhenItArrives) {
@@ -90,6 +117,23 @@
     runFrames(100, 20);
     EXPECT_NEAR(timeBar().getShownTop(), timeBar().fillTop(), 0.5f);
 
+    // A penalty lowers both numbers at once, and the filling sinks after them.
+    const float raised = timeBar().getShownTop();
+    const int32_t left = time.getValue();
+    time.addImmediate(-10000);
+    EXPECT_EQ(time.getValue(), left - 10000);
+    EXPECT_EQ(time.getShown(), left - 10000);
+    runFrames(100, 20);
+    EXPECT_GT(timeBar().getShownTop(), raised);
+    EXPECT_NEAR(timeBar().getShownTop(), timeBar().fillTop(), 0.5f);
+
+    // A bonus beyond the maximum fills the bar and no more.
+    time.add(60000);
+    EXPECT_EQ(time.getValue(), 60000);
+    time.arrive(60000);
+    EXPECT_EQ(time.getShown(), 60000);
+    EXPECT_FLOAT_EQ(timeBar().fillTop(), static_cast<float>(timeBar().getFilling()->getY()));
+
     // A maximum of 0 shows an empty bar, never a division by it.
     time = DisplayValue(0, 0, 0);
     auto* filling = objectCast<Sprite>(scene->findChild("TIMEBAR_FILLING"));
@@ -98,7 +142,10 @@
 
 TEST_F(BarsTest, ASavedTimeBarComesBackWithItsMaximumAndRefusesForeignNodes) {
     Game* game = play(1, 3);
-    timeBar().getTime() = DisplayValue(45000, 0, 90000);
+    // A bonus still on its way is saved too: the value counts, not the shown time.
+    timeBar().getTime() = DisplayValue(30000, 0, 90000);
+    timeBar().getTime().add(15000);
+    EXPECT_EQ(timeBar().getTime().getShown(), 30000);
     RefHolder<PropertyNode> saved(new PropertyNode("timeBar", "TimeBar"));
     timeBar().save(saved.get());
     EXPECT_EQ(saved->getChildValue("currentTime")->getInt(), 45000);
@@ -127,6 +174,13 @@
     EXPECT_EQ(restored(200000, 50000), std::make_pair(50000, 50000));
     EXPECT_EQ(restored(-7, 50000), std::make_pair(0, 50000));
     EXPECT_EQ(restored(1000, -5), std::make_pair(0, 0));
+
+    // Without a saved node a bar starts full at the default time.
+    {
+        RefHolder<TimeBar> fresh(new TimeBar(nullptr, scene.get()));
+        EXPECT_EQ(fresh->getTime().getValue(), TimeBar::DEFAULT_TIME);
+        EXPECT_EQ(fresh->getTime().getMaximum(), TimeBar::DEFAULT_TIME);
+    }
 
     // A node that names another class is refused: a fresh bar for the level instead.
     RefHolder<PropertyNode> foreign(new PropertyNode("game"));
@@ -143,4 +197,41 @@
     EXPECT_EQ(objectCast<TimeBar>(&timeBar()), &timeBar());
 }
 
+TEST_F(BarsTest, TheWarningOutlastsAPauseEndsWithABonusAndComesBackWithAPenalty) {
+    play(1, 1);
+    Sprite* hand = objectCast<Sprite>(scene->findChild("TIMEBAR_ROTATE"));
+    Sprite* glow = objectCast<Sprite>(scene->findChild("TIMEBAR_GLOW"));
+    ASSERT_TRUE(hand && glow);
+    const int32_t warnAt = tuning().TIME_ALMOST_UP_ANIM;
+    DisplayValue& time = timeBar().getTime();
+    time = DisplayValue(warnAt, 0, 2 * warnAt);
+    frame(100);
+    ASSERT_FALSE(hand->getRunningModifiers().empty());
+    {
+        const DialogPause pause;
+        for (int i = 0; i < 10; ++i) {
+            frame(100);
+        }
+        EXPECT_EQ(time.getValue(), warnAt - 100);
+    }
+    frame(100);
+    EXPECT_EQ(time.getValue(), warnAt - 200) << "the clock goes on where it stood";
+    EXPECT_FALSE(hand->getRunningModifiers().empty()) << "and the warning with it";
+
+    // A bonus that lifts the time out of the last seconds calls the warning off.
+    time.add(warnAt);
+    time.arrive(warnAt);
+    frame(100);
+    EXPECT_EQ(time.getValue(), 2 * warnAt - 300);
+    EXPECT_TRUE(hand->getRunningModifiers().empty());
+    frame(100);
+    EXPECT_EQ(hand->getFrame(), 0);
+    EXPECT_EQ(glow->getAlpha(), 0);
+
+    // A penalty back into the last seconds starts it again.
+    time.addImmediate(-warnAt);
+    frame(100);
+    EXPECT_FALSE(hand->getRunningModifiers().empty());
+}
+
 }  // namespace time_bar_test
